Several checks in the QvUtil tests pass even when the helper is wrong. The effect sorting checks overlook list entries that are not dictionaries, leave the front or back list unread after some calls, and test the order of equal positions only on a short list. The check of é would also pass if both digests came back empty. The frame number checks use each time with just one value of the flag, although the flag must not matter. These checks should fail when the behaviour they describe is broken, and must still pass with the present program.

The sorting test starts both output lists with the text "old", evidently to show that getSortedEffects replaces what is there. The names helper hides exactly that. It calls asDict().get("name") on each element, and for a text element asDict() is the null dictionary, so the lookup gives an invalid Any. AnyVector::join takes text elements only and passes over the invalid one. If front came back as "old", fm, f1, names(front) would still be "fm f1" and the check would pass.

I want such an element to be visible in the joined text. getString("name", "?") does this in one call: a dictionary with a text name gives that name, and anything else gives "?". The same front list then reads "? fm f1" and fails against "fm f1". Comparing sizes next to each name check would also work, but it needs a second line everywhere and says less when it fails.

The later calls in the same test are only half checked. After the call with the flag false, only back is compared, so I add the front list, which should still be "fm f1". The call that passes in as its own front list checks in and ignores back, yet a helper that overwrites its input too early would damage precisely the back list. Reading back there would prove little, because the previous call has already left "off bare b1 b2 b2x" in it. A separate list that starts as "old" removes that doubt. I expect the helper to collect both results before it assigns either, which is probably how it supports the shared list at all.

The order of equal positions rests on b2 and b2x, and on off and bare, in a list of a few entries. Common implementations of std::sort use insertion sort for short ranges, which keeps equal elements in order, so replacing a stable sort with an unstable one would probably go unnoticed. Forty entries with positions alternating between 0 and 1 make a much harder case. The expected result is the even numbers in rising order followed by the odd ones. None of them is marked as front, so the front list must end up empty. I check that through size(), because join on an empty list gives an invalid Any and not an empty text.

In the digest test, é as UTF-16 is compared with é as a narrow text. md5Digest returns an invalid Any for values it does not handle, and two invalid Anys are equal, as the neighbouring comparisons with Any() rely on. If both texts were refused, the check would pass. I take the digest of the two raw bytes C3 A9 as the reference, require that it is a String, and compare both texts with it. The raw bytes involve no text conversion, so they are a better yardstick than another text. A literal digest would be stricter still, but its value would have to come from outside, while this comparison already pins down the encoding.

The frame checks pass false for four times and true for one, 26,999,999 ticks at 25 frames a second. The header says that the flag changes nothing and that the result is truncated. Suppose pts2FrameNr rounded to nearest whenever the flag is false. Then 27,000,000 ticks still give 25, the hour at 29.97 still gives 107,892, and LLONG_MAX at 100 has a fraction of only about 0.2, so it gives the same number too. The one time that would expose the rounding is used with true alone.

Asking for each time with both flag values closes this: 26,999,999 ticks with false must now give 24, where the rounding version gives 25. A small lambda keeps the five times and their expected frames on one line each. It prints the time, the rate and the flag, since every failure now comes from the same line. The expected frame numbers stay as they are, including 0 for a rate that is not a number.

Nothing outside the test has to change, as the new expectations follow from the comments in the header and from results that the test already relies on. The one that goes furthest is the back list of the call with the shared input, and it deserves the first look if a check fails.

@@ -53,7 +53,8 @@
     AnyVector front("old"), back("old");
     const auto names = [](const AnyVector& list) {
         AnyVector all;
-        for (const Any& item : list) all.append(item.asDict().get("name"));
+        // What is no dict shows as "?"; join would pass over an invalid name in silence.
+        for (const Any& item : list) all.append(Any(item.asDict().getString("name", "?")));
         return all.join(" ");
     };
     QvUtil::getSortedEffects(in, front, back, true);
@@ -62,10 +63,23 @@
     EXPECT_EQ(back.at(0).asDict().getInt32("_position", -1), 0);
     // With the flag false, the inactive off joins the back list as well.
     QvUtil::getSortedEffects(in, front, back, false);
+    EXPECT_EQ(names(front), "fm f1");
     EXPECT_EQ(names(back), "off bare b1 b2 b2x");
-    // Passing in as the front list too works: the result replaces the input.
-    QvUtil::getSortedEffects(in, in, back, false);
+    // Passing in as the front list too works: the result replaces the input. The other list is a new
+    // one, since back holds the expected names already.
+    AnyVector rest("old");
+    QvUtil::getSortedEffects(in, in, rest, false);
     EXPECT_EQ(names(in), "fm f1");
+    EXPECT_EQ(names(rest), "off bare b1 b2 b2x");
+    // A sort that is not stable may still keep the order of a short list, so this one is long.
+    AnyVector many, expected;
+    for (int i = 0; i < 40; ++i) many.append(effect(std::to_string(i).c_str(), i % 2, 0, 1));
+    for (int position = 0; position < 2; ++position) {
+        for (int i = position; i < 40; i += 2) expected.append(Any(std::to_string(i).c_str()));
+    }
+    QvUtil::getSortedEffects(many, front, back, true);
+    EXPECT_EQ(front.size(), 0);
+    EXPECT_EQ(names(back), expected.join(" "));
 }
 
 TEST(Util, DigestsPrintWordsFromTheirLowByte) {
@@ -88,19 +102,29 @@
     for (const auto& c : cases) EXPECT_EQ(QvUtil::md5Digest(c.value, c.chars), c.digest.c_str()) << c.chars;
     // Text is hashed as UTF-8, so é given as UTF-16 matches its two UTF-8 bytes. A number, or a
     // pointer with no length, gives an empty Any.
-    EXPECT_EQ(QvUtil::md5Digest(u"\u00e9", 32), QvUtil::md5Digest("\xC3\xA9", 32));
+    // The raw bytes are the reference, and must have a digest: two empty Anys would be equal as well.
+    const Any accent = QvUtil::md5Digest(Any(static_cast<const void*>("\xC3\xA9"), 2), 32);
+    EXPECT_EQ(accent.isString(), true);
+    EXPECT_EQ(QvUtil::md5Digest(u"\u00e9", 32), accent);
+    EXPECT_EQ(QvUtil::md5Digest("\xC3\xA9", 32), accent);
     EXPECT_EQ(QvUtil::md5Digest(5, 32), Any());
     EXPECT_EQ(QvUtil::md5Digest(Any(static_cast<const void*>("abc")), 32), Any());
 }
 
 TEST(Util, FramesAndSamplesAreExactAtTheEndsOfTheirRanges) {
-    EXPECT_EQ(QvUtil::pts2FrameNr(27'000'000, 25, false), 25);
-    EXPECT_EQ(QvUtil::pts2FrameNr(27'000'000LL * 3600, 29.97, false), 107'892);
-    EXPECT_EQ(QvUtil::pts2FrameNr(26'999'999, 25, true), 24);
+    // The flag changes nothing, so each time is asked for without it and with it.
+    const auto expectFrame = [](long long pts, double rate, long long frame) {
+        for (const bool flag : {false, true}) {
+            EXPECT_EQ(QvUtil::pts2FrameNr(pts, rate, flag), frame) << pts << " " << rate << " " << flag;
+        }
+    };
+    expectFrame(27'000'000, 25, 25);
+    expectFrame(27'000'000LL * 3600, 29.97, 107'892);
+    expectFrame(26'999'999, 25, 24);
     // At 100 frames a second a frame is 27,000,000 / 100 = 270,000 ticks. The largest pts must
     // give LLONG_MAX / 270,000 without overflowing.
-    EXPECT_EQ(QvUtil::pts2FrameNr(LLONG_MAX, 100, false), static_cast<long long>(LLONG_MAX / 270'000));
-    EXPECT_EQ(QvUtil::pts2FrameNr(5, std::nan(""), false), 0);
+    expectFrame(LLONG_MAX, 100, LLONG_MAX / 270'000);
+    expectFrame(5, std::nan(""), 0);
     const QvFramerate ntsc(QvRatio(30000, 1001));
     // Five frames of 1001/30000 s at 48000 Hz give 5 * 48000 * 1001 / 30000 = 8008 samples.
     EXPECT_EQ(QvUtil::samplesForFrames(5, ntsc, 48000), 8008);
